When a network is rebuilt and no terrain point is accepted, the north and east extents still report the position of the previous network's first point instead of 0. A network without points should report zero extents, as a freshly initialised one does, so nothing is placed from stale coordinates.

GatherTinPoints starts by discarding the previous network: it sets pointCount to 0, lastTriangle to -1 and the six extents to 0. It leaves originN and originE alone. InitTin clears the same fields and the origin as well, so the two resets disagree on what an empty network is. The stored extents are relative to the origin, and GetTinMinN, GetTinMaxN, GetTinMinE and GetTinMaxE report real coordinates. A leftover origin therefore shows through as soon as the relative extents are 0.

The origin is probably replaced when the first point is accepted, so a gathering that accepts at least one point should be unaffected. The fault appears when no point arrives: the source is empty, every elevation is out of range, the source throws before its first point, or GatherTinPoints returns early because source is not set. Suppose the previous network, built without jitter, has its first point at north 3456789.126 and east 512345.690, and the next source offers only points above the elevation range. Today originN stays 3456789.126 while minN and maxN are 0, so GetTinMinN and GetTinMaxN both give 3456789.126. With the origin cleared, both give 0, and the east pair goes from 512345.690 to 0 in the same way. The contour code sets TinViewCentreN and TinViewCentreE from these values, so a stale origin can end up in the display position.

Adding the missing assignment to GatherTinPoints alone would be enough for the symptom, but the cause is that the same reset is written twice and one copy is incomplete. I prefer one helper, ClearPoints, called by both functions, so that the origin and the extents that depend on it are always cleared together. Making the accessors test pointCount would only hide the stale origin in the Tin itself. InitTin keeps clearing uninserted, coincident and hullCount itself, because GatherTinPoints does not touch those counts today and has no need to.

For InitTin the resulting values are the same as before. A test should gather points at survey coordinates, then gather again from a source whose points are all out of range, and expect the four north and east extents to be 0. A second case with no source set should expect the same. A third gathering with valid points at another location should still report that location.

@@ -334,6 +334,16 @@
   }
 }
 
+// Leaves the network without points and so without triangles.  The origin goes
+// with the extents, which are relative to it: an empty network's real extents
+// are 0 and not the place of the network before.
+void ClearPoints(Tin& tin) {
+  tin.pointCount = 0;
+  tin.lastTriangle = -1;
+  tin.originN = tin.originE = 0;
+  tin.minN = tin.maxN = tin.minE = tin.maxE = tin.minZ = tin.maxZ = 0;
+}
+
 void BuildNetwork(Tin& tin, double maxEdge, bool jitter, const TinPointSource& source);
 
 }  // namespace
@@ -380,18 +390,13 @@
   tin.onHull.assign(kTinPointSlots, 0);
   tin.workNorth.assign(kTinPointSlots, {0, 0});
   tin.workNorth2.assign(kTinPointSlots, {0, 0});
-  tin.pointCount = 0;
-  tin.lastTriangle = -1;
+  ClearPoints(tin);
   tin.uninserted = tin.coincident = tin.hullCount = 0;
-  tin.originN = tin.originE = 0;
-  tin.minN = tin.maxN = tin.minE = tin.maxE = tin.minZ = tin.maxZ = 0;
   if (!tin.random) tin.random = std::make_unique<StdTinRandom>();
 }
 
 void GatherTinPoints(Tin& tin, bool jitter, const TinPointSource& source) {
-  tin.pointCount = 0;
-  tin.lastTriangle = -1;
-  tin.minN = tin.maxN = tin.minE = tin.maxE = tin.minZ = tin.maxZ = 0;
+  ClearPoints(tin);
   if (!tin.random) tin.random = std::make_unique<StdTinRandom>();
   tin.random->Seed();
   if (!source) return;
